The concord tests check wildcard searches much more loosely than plain words. For `run*` they confirm that each listed hit begins with "run", but they would not notice a matching word missing from the listing, a hit cut short, or a wrong position. Plain words are already compared with a count that the test makes for itself. Wildcards with a trailing `*` should get the same treatment, both in the multi-file total and in a listing, with a small exact example of what matches. Listings for such a search should also be identical whatever the number of threads.

The wildcard listing test runs `concord --json 'run*'` on `cp01.txt`, loops over the parsed hits and checks that the first three characters of each `hit` are "run". That says something about the hits that are printed, but nothing about the words that should have been printed and were not. If the text held "run", "runs" and "running" and the program listed only "run", the loop would be satisfied. The comment above the search says that `run*` finds all three forms, and this check does not enforce it.

The obstacle is the independent counter. `CountWord` splits the text into runs of `isalnum` bytes, lower-cases each one and counts it when `w == word`. A pattern with a star can never equal such a run, because `*` is not alphanumeric. So `CountWord(text, "run*")` gives 0 for any text, and the wildcard tests have no number to compare with. The most direct remedy is to let the counter understand a trailing star, and then to use it wherever a wildcard is searched.

I extend `CountWord` rather than write a second counter beside it. The splitting rule is the part that has to agree with the program, and two copies of it could drift apart. With one function, the plain and the wildcard counts differ in a single condition: `w == word` without a star, and `w.starts_with(word)` with one. The flag and the stripped word are worked out once, before the loop. `platform/types.h`, which reaches this file through the scratch folder header, already uses `std::endian`, so the code is built as C++20 and `starts_with` and `ends_with` are available.

I support a star only at the end of the pattern. A star at the front or in the middle would need a real matcher in the test, and a matcher of that size would itself need testing. The searches I add all have the form of a beginning followed by `*`, so the simple rule is enough, and the comment on the function states that this is what a pattern may be.

The lower-casing loop stands in `CountWord` and again in the test that looks up "jury" in the text, and the new position check would need it a third time. I move it into a small function, `Lower`, and use it in these places. It also lets me lower-case the pattern. At present a caller who passes "RUN" always gets 0, as the comment in the loop warns. With the pattern lowered as well, the function ignores case on both sides, so that warning goes away.

Take the text "Run, runs and running. The runner ran. Overrun and prune." as an example. With the pattern "run*", the present function compares each word with the literal four characters and returns 0. The new one strips the star and counts Run, runs, running and runner, which makes 4. It leaves out "ran", "Overrun" and "prune", because none of them begins with "run". With the pattern "run" both versions return 1, for the opening "Run", so the plain counts that other tests rest on keep their meaning.

I use that same text for an exact test of the program. It first asserts the 1 and the 4 from the counter, the latter with the pattern in capitals so that the case handling is pinned too. Then it compares the listed hits, in order, with run, runs, running and runner. I lower-case the hits before the comparison, because the point here is which words match and not how the capital in "Run" is printed.

For the larger samples I add a test that sums the counter over the texts in `kBrown` and compares it with `total.count`, in the same form as the plain-word test. I choose `the*` there. Plain "the" is a word whose count the suite already relies on, so the wildcard adds only its longer relatives such as "they" and "there". The test asserts that the wildcard sum is greater than the plain sum before it runs the program. Without that, a search that quietly ignored the star could still agree with the expected number.

In the `cp01.txt` listing I compare the number of hits with `CountWord(text, "run*")` and keep the existing check on the first three characters. I also take each hit's `position` and check that the raw text there equals the hit, ignoring case. The test for "jury" already reads `position` as a byte offset into an ASCII sample, and I rely on `cp01.txt` being ASCII as well, which the counter needs in any case.

A hit must also be a whole word, so I check that the byte before it and the byte after it are not alphanumeric. If "running" were listed as "run", its text and its position would both look right, and only the following "n" would give the mistake away. The hit may stand at the very start or end of the file, so both checks allow for that. An assertion that the hit ends within the text comes first, so a bad offset fails cleanly and does not index past the end.

The thread comparison has a wildcard among its argument sets, but only with `--count`, where the order of hits within a file does not show. I add `--json 'the*'`, so that a wildcard listing is also compared byte for byte with the output from one thread. The other argument sets stay, and the loop body needs no change.

One assumption remains in the wildcard counts: the program and the counter must agree on where words begin, for instance after a hyphen. The plain counts already depend on the same agreement, so this is probably safe for `the*` and `run*`. The small example avoids the question, because its words are separated only by spaces and ordinary punctuation. The opening comment of the tests describes the count as one of whole words, so I reword it to mention prefixes as well.

@@ -1,6 +1,6 @@
 /*
  * Runs zv concord as a separate program and checks what it prints against facts the test works out
- * for itself. Those facts are a whole-word count made by CountWord, byte offsets looked up in the
+ * for itself. Those facts are word or prefix counts by CountWord, byte offsets looked up in the
  * raw text from ReadAll, and the order of listings made with one thread. Each test builds a
  * command line from sample texts or files written into a ScratchDir and runs it through RunZv. It
  * then reads the exit code and the printed text, parsing that text with nlohmann::json when --json
@@ -32,8 +32,17 @@
   return s.str();
 }
 
-// Whole words of an ASCII text equal to `word` ignoring case, counted without the engine.
-int64_t CountWord(const std::string& text, const std::string& word) {
+// An ASCII text in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whole words of an ASCII text that match `pattern` ignoring case, counted without the engine. The
+// pattern is a word, or the beginning of one and a final '*' that stands for any ending or none.
+int64_t CountWord(const std::string& text, const std::string& pattern) {
+  const bool prefix = pattern.ends_with('*');
+  const std::string word = Lower(prefix ? pattern.substr(0, pattern.size() - 1) : pattern);
   // A word is a maximal run of bytes that isalnum accepts under the program's default C locale, so
   // an apostrophe or hyphen splits words. For example, "Jury, jury-room" yields jury, jury and
   // room, which counts 2 for "jury".
@@ -48,10 +57,8 @@
     }
     size_t end = i;
     while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-    // Only the copy is lower-cased, so `word` must already be in lower case to ever match.
-    std::string w = text.substr(i, end - i);
-    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (w == word) ++count;
+    const std::string w = Lower(text.substr(i, end - i));
+    if (prefix ? w.starts_with(word) : w == word) ++count;
     i = end;
   }
   return count;
@@ -79,6 +86,26 @@
   EXPECT_EQ(json["files"].size(), 8u);
 }
 
+// The same comparison for a wildcard. The ASSERT_GT makes sure that the texts hold longer words
+// such as "they" and "there", so a search that ignored the '*' could not pass.
+TEST(ZvConcord, WildcardCountEqualsAnIndependentCount) {
+  std::string files;
+  int64_t plain = 0;
+  int64_t expected = 0;
+  for (const char* name : kBrown) {
+    const std::string path = Sample(std::string("brown-plain/") + name + ".txt");
+    const std::string text = ReadAll(path);
+    files += " " + path;
+    plain += CountWord(text, "the");
+    expected += CountWord(text, "the*");
+  }
+  ASSERT_GT(expected, plain);
+  const ProgramResult r = RunZv("concord --count --json 'the*'" + files);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["total"]["count"].get<int64_t>(), expected);
+}
+
 TEST(ZvConcord, HitsPointAtTheWordWithTheirCounters) {
   const std::string path = Sample("brown-plain/ca01.txt");
   const std::string text = ReadAll(path);
@@ -93,9 +120,7 @@
   int previous_sentence = 0;
   for (const auto& hit : hits) {
     const size_t at = hit["position"].get<size_t>();  // an ASCII file: units are bytes
-    std::string found = text.substr(at, 4);
-    for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(found, "jury");
+    EXPECT_EQ(Lower(text.substr(at, 4)), "jury");
     // Two hits may share a sentence, but in listing order the sentence number must never go down.
     EXPECT_GE(hit["sentence"].get<int>(), previous_sentence);
     previous_sentence = hit["sentence"].get<int>();
@@ -119,12 +144,41 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0]["hit"], "burn");
   // run* finds run, runs, running...; the hit shows the whole word.
-  r = RunZv("concord --json 'run*' " + Sample("brown-plain/cp01.txt"));
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  for (const auto& hit : nlohmann::json::parse(r.out)) {
+  const std::string path = Sample("brown-plain/cp01.txt");
+  const std::string text = ReadAll(path);
+  r = RunZv("concord --json 'run*' " + path);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto runs = nlohmann::json::parse(r.out);
+  EXPECT_EQ(static_cast<int64_t>(runs.size()), CountWord(text, "run*"));
+  for (const auto& hit : runs) {
     const std::string h = hit["hit"];
     EXPECT_EQ(h.substr(0, 3), "run") << h;
-  }
+    const size_t at = hit["position"].get<size_t>();
+    const size_t end = at + h.size();
+    ASSERT_LE(end, text.size()) << h;
+    EXPECT_EQ(Lower(text.substr(at, h.size())), Lower(h));
+    // No letter or digit touches the hit on either side, so it is not a part of a longer word.
+    EXPECT_TRUE(at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) << h;
+    EXPECT_TRUE(end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) << h;
+  }
+}
+
+// 'run*' takes the words that begin with run, "Run" itself among them, but not "ran" and not the
+// words that hold run further in.
+TEST(ZvConcord, WildcardTakesWordsByTheirBeginning) {
+  ScratchDir dir;
+  const std::string text = "Run, runs and running. The runner ran. Overrun and prune.\r\n";
+  dir.Write("t.txt", text);
+  // The independent counter has to be right here before other tests can lean on it.
+  ASSERT_EQ(CountWord(text, "run"), 1);
+  ASSERT_EQ(CountWord(text, "RUN*"), 4);
+  const ProgramResult r = RunZv("concord --json 'run*' " + dir.Path("t.txt"));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::vector<std::string> found;
+  for (const auto& hit : nlohmann::json::parse(r.out)) {
+    found.push_back(Lower(hit["hit"].get<std::string>()));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"run", "runs", "running", "runner"}));
 }
 
 // R1 is the first word to the right of the hit, so the hits followed by zebra, apple and moon must
@@ -176,7 +230,8 @@
   files += " " + dir.Path("big.txt") + " " + Sample("udhr/de.txt");
   // Each argument set runs once with one thread as the reference, then with two and three threads.
   // Every output must be byte-for-byte identical to the reference.
-  for (const std::string args : {"the", "--json 'of the'", "--count 'run*'", "--sort L1 the", "--count --json '#'"}) {
+  for (const std::string args : {"the", "--json 'of the'", "--json 'the*'", "--count 'run*'",
+                                 "--sort L1 the", "--count --json '#'"}) {
     SCOPED_TRACE(args);
     const ProgramResult one = RunZv("concord -j 1 " + args + files);
     EXPECT_EQ(one.exit_code, 2) << one.out;  // the missing file
